When a table contains a misspelt field name, or names a picture, sound or shipped clip that is not in its folder, the error only says that the name is wrong. Whoever maintains the content then has to work out which name was meant. Please make these errors also offer the most similar valid name: for an unknown field, one that the record looked for and did not find, and for a file, one that is in that folder. Differences in letter case should not count against a match. When nothing is reasonably similar, the message should stay as it is today.

The record already catches the two mistakes that people make most easily when they write tables by hand. Finish reports a key that no read has asked for, and CheckFile reports a picture, sound or shipped clip that its folder does not hold. Both messages stop at the bad name. "not a field of this record (misspelt?)" even guesses the cause, but it does not say what the right spelling would be.

The information needed to say more is already at hand. Get puts every requested name into _used before it looks the name up, so by the time Finish runs, _used also contains the fields that were asked for and not found. For files, the reader exposes ContentDir(), and the content folder has pictures/, sounds/ and videos/ below it. I therefore need no new state in the class, and everything fits into helpers that are local to this source file.

For Finish, the candidates should be the names in _used that the JSON object does not have, and not all of _used. A field that is present was evidently spelt correctly, so offering it for a different key would mislead. Suppose a record holds "Name" and also a stray "Nam". Nothing called "Name" is absent, so the stray key keeps the plain message, which is the honest answer.

I considered giving the hint in Get instead, at the moment when a field is not found. Get runs in the middle of the reads, however, and at that point _used does not yet contain the fields that are read later. A valid sibling with a similar name could then look like a misspelling. Finish is documented to come after the last read, and the table readers I know of end with r.Finish(), so that is the point where the set of known names is complete.

The similarity measure has to match how typing goes wrong. A plain edit distance counts a character added, left out or replaced, but it charges two for swapped neighbours, and swaps are among the most common slips. With a limit suited to short names, "Nmae" would then miss "Name". Slips therefore counts a swap of neighbours as one. This requires looking two rows back in the table, so the function keeps three rows.

Letter case is ignored when names are compared. Writing "name" for "Name" is a typical mistake, and so is writing "Cat.PNG" for "cat.png" when the content moves to a system whose file names are case-sensitive. A name that is entirely in the wrong case would otherwise look very distant, although it is obviously the one that was meant. Only A to Z are folded, so the result does not depend on the locale. Other characters are compared byte by byte, which means that one accented letter can count as more than one slip. For a hint that is acceptable.

There must also be a limit, because the nearest of several unrelated names is still unrelated. I allow one slip for every three characters written, rounded down. A name of one or two characters then matches only by case, a name of four characters may have one slip, and a name of seven may have two. NearestName starts its _fewest at one more than that allowance and accepts a first candidate only when it is strictly below that value, so one comparison handles both the limit and the search for the minimum.

Take a record in which "Nmae" is written where the reader asks for "Name". At present Finish produces the problem text: not a field of this record (misspelt?). With the new lines, "Name" is in _used and absent from the JSON, the swap counts as one slip, and four characters allow one. The text becomes: not a field of this record (misspelt?), did you mean "Name"? If the key is "Colour" and the only absent field is "Index", the distance is well above the two slips allowed for six characters, and the text is exactly what it is today.

For a file, take "cta.png" when pictures/ holds "cat.png", "car.png" and "dog.png". At present the problem reads: picture "cta.png" is not in pictures/. Seven characters allow two slips. "cat.png" is one away, "car.png" is two away and "dog.png" is three away, so the new text is: picture "cta.png" is not in pictures/, did you mean "cat.png"? If only "dog.png" were there, nothing would be appended.

Directory iteration has no guaranteed order, and two files can be equally close. To keep the report the same from one machine to another, a tie goes to the name that sorts first. The same rule makes the result for fields independent of the order in which _used is iterated.

Listing the folder must never turn a content error into a crash. The folder may be absent, which is a likely reason for a file not being found in the first place. FileHint therefore uses the std::error_code overloads for opening the folder, for moving through it and for checking the type of an entry. A failure simply ends the search or skips the entry. Subfolders are skipped, and so is any name that IsPlainFileName would refuse, because CheckFile would reject such a suggestion as soon as someone followed it.

The file name is taken from u8string(), because the table's text is UTF-8 as well. The return type of that function differs between C++17 and C++20, so I copy the characters into a std::string through iterators, which compiles under either. The cost of reading the folder arises only after a lookup has already failed, so content without errors does not pay for it. A list of files with many wrong names reads the folder once per wrong name, which I accept on a path that ends in an error report.

What callers see is limited to the text. CheckFile still returns false for a missing file, each problem still produces one line, and the hint comes at the end, so the present wording remains as the beginning of the longer message. The hint is only ever a question, and the record never reads the suggested field or file in place of the written one. The comments at the top and in Get need a sentence each, since the absent names in _used now serve a second purpose.

Tests should pin down the swapped "Nmae", a name that differs only in case, and an unrelated key whose message stays unchanged. They should also check that a field already present is never suggested. For files, a temporary content folder with a few similar names covers the nearest match, the tie that goes to the first name in sorted order, and a missing folder that gives the plain message. Any existing check that compares one of these messages in full for a close misspelling would have to expect the longer text, so that still has to be checked.

@@ -3,12 +3,112 @@
  * Get, which also notes the name as used, then checks the type and reports a mismatch to the
  * shared reader with the record's place in front. A failed read of a single value leaves the
  * caller's variable as it was, so defaults survive. Finish has to come after the last read,
- * because it reports each name not noted by then. The record only refers to the reader and the
- * JSON, so both must outlive it.
+ * because it reports each name not noted by then, with the absent field it resembles most, if any
+ * comes close. A file that is not in its folder is reported in the same way, with the most similar
+ * name there. The record only refers to the reader and the JSON, so both must outlive it.
  */
 #include "app/data/ContentRecord.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names. A character added, left out or replaced counts one, and so
+// do two swapped neighbours. Letter case counts nothing: "name" and "Name" are 0 apart, "Nmae" and
+// "Name" 1.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Entry j of a row holds the slips between the part of a handled so far and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u) });
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the valid names one by one and keeps the one nearest to what was written. The written
+// name is only referred to, so it must outlive this.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, so a very short name matches only by case.
+    // The count starts one above the allowance, and a first match has to be below it.
+    explicit NearestName(std::string_view written)
+        : _written(written)
+        , _fewest(written.size() / 3 + 1)
+    {
+    }
+
+    void Offer(std::string_view name)
+    {
+        const size_t slips = Slips(_written, name);
+        // Of equally near names the first in sorted order wins, so the message does not depend on
+        // the order of the offers.
+        if (slips < _fewest || (slips == _fewest && !_name.empty() && name < _name)) {
+            _fewest = slips;
+            _name = name;
+        }
+    }
+
+    // The end of an error message, empty when no name came close.
+    std::string Hint() const
+    {
+        return _name.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", _name);
+    }
+
+private:
+    std::string_view _written;
+    size_t _fewest;
+    std::string _name;
+};
+
+// The hint for a file that is not in the given subfolder of the content folder. A folder that
+// cannot be read gives no hint; the missing file is reported in any case.
+std::string FileHint(const ContentReader& reader, const char* folder, const std::string& written)
+{
+    NearestName nearest(written);
+    std::error_code error;
+    std::filesystem::directory_iterator it(reader.ContentDir() / folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Copied by character, because u8string has its own character type from C++20 on.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // A name that CheckFile would refuse is no help.
+        if (ContentReader::IsPlainFileName(name))
+            nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+} // namespace
 
 ContentRecord::ContentRecord(ContentReader& reader, const nlohmann::json& json, std::string where)
     : _reader(reader)
@@ -54,7 +154,8 @@
 const nlohmann::json* ContentRecord::Get(std::string_view field, Need need)
 {
     // Marked before the lookup and the type check, so a field with a bad value gives one error and
-    // is not reported again by Finish as unknown.
+    // is not reported again by Finish as unknown. An absent field stays noted too: Finish offers it
+    // as the name that was meant when an unknown one resembles it.
     _used.emplace(field);
     auto it = _json.find(field);
     if (it == _json.end()) {
@@ -147,17 +248,20 @@
     case FileKind::Picture:
         if (_reader.HasPicture(name))
             return true;
-        Error(field, fmt::format("picture \"{}\" is not in pictures/", name));
+        Error(field,
+            fmt::format("picture \"{}\" is not in pictures/{}", name, FileHint(_reader, "pictures", name)));
         return false;
     case FileKind::Sound:
         if (_reader.HasSound(name))
             return true;
-        Error(field, fmt::format("sound \"{}\" is not in sounds/", name));
+        Error(field,
+            fmt::format("sound \"{}\" is not in sounds/{}", name, FileHint(_reader, "sounds", name)));
         return false;
     case FileKind::ShippedClip:
         if (_reader.HasShippedClip(name))
             return true;
-        Error(field, fmt::format("clip \"{}\" is not in videos/", name));
+        Error(field,
+            fmt::format("clip \"{}\" is not in videos/{}", name, FileHint(_reader, "videos", name)));
         return false;
     case FileKind::Clip:
         return true;
@@ -222,9 +326,17 @@
     // reported as misspelt fields.
     if (!_json.is_object())
         return;
-    for (auto& [key, value] : _json.items())
-        if (!_used.count(key))
-            Error(key, "not a field of this record (misspelt?)");
+    for (auto& [key, value] : _json.items()) {
+        if (_used.count(key))
+            continue;
+        // A field that is present was spelt right, so only one that was asked for and not found can
+        // be what this key stands for.
+        NearestName nearest(key);
+        for (const auto& field : _used)
+            if (_json.find(field) == _json.end())
+                nearest.Offer(field);
+        Error(key, "not a field of this record (misspelt?)" + nearest.Hint());
+    }
 }
 
 // From "t.json" the fourth item of DataList becomes "t.json: DataList[3]", and the first item of a
